The fake services' field masks should honour three kinds of selection that they get wrong today. A path written with slashes, such as "files/id", is rejected, although it means the same as "files.id". A wildcard with a selection below it, such as "*(id)", keeps everything instead of narrowing each member. When one selection takes a member whole and another takes part of it, as in "files,files(id)", the whole member is lost. Overlapping selections should add up, whatever their order, also between a wildcard and the members named beside it. Otherwise the fakes answer with members other than those the client asked for.

The tree of names has one rule that everything else depends on: a node without children keeps all below it. That rule is convenient for apply, but parse does not protect it. Each selection starts at &into[*first], and a repeated name returns to the node that is already there. This works for "a.b,a.c", where both selections add a child. It fails when one of the selections ends at the node itself, because having no children is then the information, and the next selection overwrites it.

Take the value {"files":[{"id":"1","name":"x"}]} and the mask "files,files(id)". The first selection creates "files" with no children, which means the whole member. The second returns to the same node and gives it the child "id". The result today is {"files":[{"id":"1"}]}, so asking for more has returned less. The reverse order, "files(id),files", gives the same narrow answer, because the second selection only finds the node and leaves its children alone. Under the new rules both orders return the value unchanged.

The wildcard has the opposite fault. apply returns the value as soon as _children.count("*") is non-zero, without looking at what the "*" node contains. With {"kind":"k","owner":{"id":"7","name":"n"}} and "*(id)", the whole value comes back today, including the owner's name. The answer should be {"kind":"k","owner":{"id":"7"}}. The string "k" survives because apply already returns anything that is neither an array nor an object as it is, so a sub-selection on a scalar has nothing to prune.

The slash is the simplest of the three. The loop that follows a path continues only on u'.', so "files/id" stops after "files" with the rest of the text unread, and the mask is refused as a syntax error. The partial-response syntax of these services uses the slash for nesting, so a client may well write it. Accepting either character in that loop condition is enough, since the steps after the separator are the same for both, and a mixed path such as "a/b.c" then works too.

For overlaps, I want a single operation that makes one node keep what another keeps besides its own, and I call it widen. If either node has no children, the result has none, because one side already keeps everything. Otherwise each child of the other node is inserted when its name is new, and widened recursively when it is known. This preserves the meaning of an empty node, so the tree needs no extra marker and the class declaration stays as it is.

To use it, parseList must not write straight into the shared map. While a selection is being read, a freshly created node and a node that was selected whole look identical, since both are empty. So each selection grows its own branch, and once it has been read completely, the branch is either inserted under the first name or widened into the node already there. The names inside brackets go through the same function, so "a(b,b(c))" keeps all of b as well.

An alternative is a flag for "whole" on the node, but that needs a new member in the header and a second way to say what an empty node already says. A reserved child name could do the same job inside this file, but apply would then have to recognise it, and the tree would no longer mean what its declaration says. Keeping the one rule and merging properly is less to remember.

The wildcard can overlap with names too. In "*(id),owner(name)", the member "owner" is selected by both, so it should keep id and name. apply could carry a list of nodes down the value, but it is a recursive method on a single node, and that form is worth keeping. Instead, parse finishes by widening each named node with the "*" node beside it, level by level from the top. apply then looks up a member by its own name and falls back to "*" when the name has no node.

The level order matters. A named node has to receive the wildcard's children before its own children are visited, because those may bring in another "*" that must spread further down. The "*" node may already have been processed by the time it is merged into a sibling, but this is harmless, since adding the same selections twice changes nothing. The loop must skip "*" itself, so a node is never widened with itself.

Dropping the early return for "*" must not alter the plain wildcard. For "*" on an object, each member now falls back to an empty node and is copied whole, in the order of the value, so the result equals the input. For "*,files(id)", the node "files" is widened with the empty "*" and loses its children, so everything is still kept. The fakes for Drive and Sheets pass their full answers through apply, and existing tests expect "*" and "" to return the value untouched, which still holds.

Tests should pin down "files/id" against "files.id", and both orders of "files,files(id)". They should also check "*(id)" on a value with an object and a scalar member, and "*(id),owner(name)" for the union. A deeper case such as "a(*(x)),a(b(y))" is worth adding, because there the wildcard and the name meet only after two selections of "a" have been merged. A path that ends in a separator, such as "files/", should still fail to parse, since a name must follow.

@@ -1,8 +1,9 @@
 /*
  * Turns a field selection text into a tree of names and prunes JSON values with it. Parsing walks
  * the text once through a position shared by its lambdas, and any syntax error discards the whole
- * mask. Applying descends the tree and the value together, and a node without children keeps all
- * below it.
+ * mask. Selections that overlap add up, whatever their order, and "*" adds to the members named
+ * beside it. Applying descends the tree and the value together, and a node without children keeps
+ * all below it.
  */
 #include "field_mask.h"
 
@@ -16,6 +17,31 @@
     int pos = 0;
     // A small recursive-descent parser kept local so FieldMask's children stay private.
     std::function<bool(std::map<std::string, FieldMask> &, bool)> parseList;
+    // Makes a node keep what another one keeps besides its own. A node without children already
+    // keeps everything, and a name added to it would narrow it, so then the result has none.
+    std::function<void(FieldMask &, const FieldMask &)> widen;
+    widen = [&](FieldMask &node, const FieldMask &other) {
+        if (node._children.empty() || other._children.empty()) {
+            node._children.clear();
+            return;
+        }
+        for (const auto &[key, child] : other._children) {
+            const auto [known, added] = node._children.try_emplace(key, child);
+            if (!added)
+                widen(known->second, child);
+        }
+    };
+    // Widens each named child with the "*" beside it. A child comes before its own children, as it
+    // may receive another "*" that has to spread further down.
+    std::function<void(FieldMask &)> spreadWildcard;
+    spreadWildcard = [&](FieldMask &node) {
+        const auto wildcard = node._children.find("*");
+        for (auto &[key, child] : node._children) {
+            if (wildcard != node._children.end() && key != wildcard->first)
+                widen(child, wildcard->second);
+            spreadWildcard(child);
+        }
+    };
     auto skip = [&] {
         while (pos < text.size() && text[pos].isSpace())
             ++pos;
@@ -34,11 +60,13 @@
             auto first = name();
             if (!first)
                 return false;
-            // A repeated name returns to the same node, so "a.b,a.c" gives one "a" with the
-            // children b and c.
-            FieldMask *node = &into[*first];
+            // Each selection grows a branch of its own: in the shared tree a node just created
+            // would look like one selected whole.
+            FieldMask branch;
+            FieldMask *node = &branch;
             skip();
-            while (pos < text.size() && text[pos] == u'.') {
+            // "a/b" and "a.b" are the same path.
+            while (pos < text.size() && (text[pos] == u'.' || text[pos] == u'/')) {
                 ++pos;
                 auto next = name();
                 if (!next)
@@ -56,6 +84,11 @@
                 ++pos;
                 skip();
             }
+            // A repeated name joins the node already there, so "a.b,a.c" gives one "a" with the
+            // children b and c, and "a,a.b" keeps all of "a".
+            const auto [known, added] = into.try_emplace(*first, branch);
+            if (!added)
+                widen(known->second, branch);
             // Another name must follow a comma, so "id," fails on the next turn.
             if (pos < text.size() && text[pos] == u',') {
                 ++pos;
@@ -72,12 +105,13 @@
         return root;
     if (!parseList(root._children, false))
         return std::nullopt;
+    spreadWildcard(root);
     return root;
 }
 
 nlohmann::ordered_json FieldMask::apply(const nlohmann::ordered_json &value) const
 {
-    if (_children.empty() || _children.count("*"))
+    if (_children.empty())
         return value;
     // An array uses up no level of the mask: "files(id)" reaches the id of each element of files.
     if (value.is_array()) {
@@ -89,9 +123,13 @@
     if (!value.is_object())
         return value;
     auto out = nlohmann::ordered_json::object();
+    // The named children already include what "*" selects, so "*" serves just the other members.
+    const auto wildcard = _children.find("*");
     // Members keep the order of the value, not of the mask, and names the value lacks are skipped.
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const auto child = _children.find(it.key());
+        auto child = _children.find(it.key());
+        if (child == _children.end())
+            child = wildcard;
         if (child != _children.end())
             out[it.key()] = child->second.apply(it.value());
     }
